Making one glyph evaluates far more sines and cosines than it has distinct angles. For index 0, the index that container initialisation uses, `glyph_generate` takes the sine of the same phase six times, and the four harmonics go through the math library one value at a time even on CPUs with vector units. Glyph synthesis should avoid that repeated work and handle the harmonics together where the math library allows it. The results must stay bit for bit what they are today, including when `glyph_compute_interference` and `glyph_project_to_unicode` are called on their own.

The cost of a glyph is almost entirely elementary functions. Each pass of the loop in `glyph_compute_interference` makes two `det_sin` calls, one `det_cos`, one `det_sincos` and one `det_atan2`, so the four harmonics need 20 calls. `glyph_generate` adds a `det_cos` for the modulation and three `det_sin` calls for the letters, and the projection adds one `det_sin` and one `det_cos` of the phase. That makes 26 calls per glyph.

Many of these calls repeat an angle. For n = 1 the amplitude term takes `det_sin(n * g->phase)`, which is the sine of the phase itself, and the projection takes that sine again. With index 0 the modulation is zero, so `n * g->modulation + g->phase` is the phase in all four passes. That is six sines of one angle, and the cosine of the phase is also computed twice. The benchmark and container initialisation both use index 0, so this is the common case.

The second source of waste is the shape of the loop. It evaluates one harmonic completely before it starts the next, so no call ever sees more than one angle. det_math declares `det_sincos_n` and `det_cos_n`, which process several elements at a time where the CPU has vector units and promise the same bits as the one-by-one forms. The angles `n * theta` and `n * theta * PHI` are known before any arithmetic on the harmonics starts, so they can be gathered into arrays first.

The hard constraint is the bits. A test pins glyph values, and the fuzz target recomputes the harmonics and compares the projected byte with the stored one. The obvious shortcut would be to take the sine and cosine of the phase from a single `det_sincos`, but its header says that it does not always return the bits of `det_sin` and `det_cos`. I therefore keep `det_sin` and `det_cos` for the phase and use the batch calls only where the loop already uses the matching scalar function.

For the same reason the sines stay scalar. det_math has no batch form of `det_sin`, and feeding those angles to `det_sincos_n` and dropping the cosines could change a last bit. The four `det_atan2` calls also stay as they are, because each needs a finished harmonic and there is no batch form for it.

I split the work into evaluation and arithmetic. A small struct, `HarmonicWaves`, holds one array per trigonometric term, and `evaluate_harmonics` fills it. The interference loop then only combines those values, and its formulas for the real part, the imaginary part and the argument keep their form. The angle expressions keep their order of operations too: `n * g->theta * PHI` is still the product with n first, because regrouping it could round differently.

The modulation case needs care with signed zero. It is tempting to reuse the sine of the phase whenever the modulation is zero, but a caller may fill a record by hand with phase -0.0 and modulation +0.0. The sum is then +0.0, while the phase alone is -0.0, and the sign can survive into the imaginary part and the argument. I evaluate the sum for the first harmonic and copy that sine to the other three when the modulation equals zero. Multiplying a zero by 1, 2, 3 or 4 keeps its sign, so the copies are exact. This costs one extra sine at index 0 but needs no exception for odd records.

Non-finite records need no special branch either. A NaN modulation does not compare equal to 0.0, so each harmonic evaluates its own angle as it does now. An infinite phase gives NaN for each sine, whether it is copied or computed. The projection's `isnan(u)` test still stands between such a record and the integer conversion.

The phase's sine and cosine have to pass from `glyph_generate` into both later stages, but the two public functions take only a record and their signatures are fixed by the header. I put the real work into internal functions that accept the phase values and leave the public functions as thin wrappers that compute those values themselves. Storing them in `GlyphState` is not an option, because its size is asserted to be 144 bytes. Since `glyph_generate` comes before these internal functions, they are declared near the top and defined between two `extern "C"` blocks.

The three letters deserve a comment. The first one uses `det_sin(g.phase + QUARTER_TURNS[i])`, which is mathematically the cosine of the phase, so a later reader may want to replace it with the cosine that is already there. The shifted sum is rounded before the sine is taken, so the two values can differ slightly, and `letter_of_wave` turns the value into a letter by comparison. A tiny difference at a boundary could change a letter, so these three sines stay.

Take index 0 and timestamp 0. Phase, theta and modulation are all zero, so each sine is 0 and each cosine is 1. The real parts are the weights 1/n^2, which sum to about 1.4236, and the imaginary parts and arguments are 0. The projection gets u of about 0.4271 and w of about 0.5236. The new code arrives at the same numbers, but with 15 calls instead of 26, two of which are batch calls.

A record with phase 0.5 shows the two modulation paths. With modulation 0 the loop now takes the sine of 0.5 four times for `s`, each about 0.4794; the new code takes it once and copies it. With modulation 0.1 the angles are 0.6, 0.7, 0.8 and 0.9, with sines of about 0.5646, 0.6442, 0.7174 and 0.7833, and both versions evaluate all four. A glyph with non-zero modulation therefore needs 18 calls rather than 15.

The tests should compare bits, not tolerances. The useful cases are index 0, a non-zero index, and a hand-filled record with phase -0.0, theta -0.0 and modulation +0.0, each checked against values from the one-by-one formulas. It is also worth checking that `glyph_compute_interference` on a copy of a generated glyph gives identical harmonics, and that projecting the copy gives the same byte, because the wrappers now compute the phase values separately from `glyph_generate`.

The gain in time still has to be measured with the existing benchmark. Four elements is a short batch, so the vector calls probably help most on CPUs whose units hold four doubles, and the benefit of the batch calls may be small elsewhere. The repeated sines disappear on any CPU, so index 0 should gain regardless.

@@ -35,6 +35,54 @@
     if (state == 1) return "NEUTRAL";
     return "POSITIVE";
 }
+
+// Sine and cosine of a glyph's phase, always from det_sin and det_cos: det_sincos may give other
+// bits, and the glyph must keep its own.
+struct PhaseWave {
+    double sine;
+    double cosine;
+};
+
+// The sines and cosines behind the four harmonics; element i belongs to harmonic n = i + 1.
+struct HarmonicWaves {
+    double envelope[4];   // det_sin(n * phase)
+    double drive[4];      // det_sin(n * modulation + phase)
+    double golden[4];     // det_cos(n * theta * PHI)
+    double theta_sin[4];  // sine and cosine of n * theta, from det_sincos
+    double theta_cos[4];
+};
+
+PhaseWave phase_wave(double phase)
+{
+    return {det_sin(phase), det_cos(phase)};
+}
+
+// Cosines and sine-cosine pairs go through the batch forms, which give the bits of the scalar ones.
+// det_sin has no batch form.
+HarmonicWaves evaluate_harmonics(const GlyphState *g, double phase_sine)
+{
+    HarmonicWaves waves = {};
+    double theta[4];
+    double golden[4];
+    for (int i = 0; i < 4; ++i) {
+        double n = i + 1;
+        theta[i] = n * g->theta;
+        golden[i] = n * g->theta * PHI;
+        waves.envelope[i] = i == 0 ? phase_sine : det_sin(n * g->phase);
+        // Without modulation the four angles are equal. The first is still the sum and not
+        // phase_sine, because a phase of -0.0 plus a modulation of 0.0 is +0.0.
+        if (i > 0 && g->modulation == 0.0)
+            waves.drive[i] = waves.drive[0];
+        else
+            waves.drive[i] = det_sin(n * g->modulation + g->phase);
+    }
+    det_sincos_n(theta, waves.theta_sin, waves.theta_cos);
+    det_cos_n(golden, waves.golden);
+    return waves;
+}
+
+void compute_interference(GlyphState *g, double phase_sine);
+char project_to_byte(const GlyphState *g, const PhaseWave &wave);
 
 }  // namespace
 
@@ -74,32 +122,38 @@
     double c = t * TIME_SCALE + n * INDEX_SCALE;
     g.phase = fmod(c, TWO_PI);
     g.theta = fmod(c + g.phase, TWO_PI);
-    g.modulation = n * MODULATION_SCALE * det_cos(g.phase);
+    const PhaseWave wave = phase_wave(g.phase);
+    g.modulation = n * MODULATION_SCALE * wave.cosine;
     g.timestamp = timestamp;
     g.ternary_state = dna_classify_ternary(timestamp, n);
     // The order matters: the harmonics read phase, theta and modulation, and the projection on the
     // next line reads the harmonics.
-    glyph_compute_interference(&g);
-    g.glyph = glyph_project_to_unicode(&g);
+    compute_interference(&g, wave.sine);
+    g.glyph = project_to_byte(&g, wave);
     g.dna[0] = dna_map_state(g.ternary_state);
+    // The shifted sines are taken afresh: wave.cosine need not equal the first of them exactly, and
+    // a small difference at a boundary would change the letter.
     for (int i = 0; i < 3; ++i) g.dna[i + 1] = letter_of_wave(det_sin(g.phase + QUARTER_TURNS[i]));
     g.dna[4] = '\0';
     return g;
 }
 
+}  // extern "C"
+
+namespace {
+
 // Harmonic n is the complex product a * (cs + i*sn) * (k + i*s), written out as real and imaginary
 // part. The weights are 1/n^2, and the sine term scales each by a factor between about 0.38 and
 // 1.62.
-void glyph_compute_interference(GlyphState *g)
-{
+void compute_interference(GlyphState *g, double phase_sine)
+{
+    const HarmonicWaves waves = evaluate_harmonics(g, phase_sine);
     for (int i = 0; i < 4; ++i) {
-        double n = i + 1;
-        double a = (1.0 + PHI_FRACTION * det_sin(n * g->phase)) * HARMONIC_WEIGHTS[i];
-        double s = det_sin(n * g->modulation + g->phase);
-        double k = det_cos(n * g->theta * PHI);
-        double sn;
-        double cs;
-        det_sincos(n * g->theta, &sn, &cs);
+        double a = (1.0 + PHI_FRACTION * waves.envelope[i]) * HARMONIC_WEIGHTS[i];
+        double s = waves.drive[i];
+        double k = waves.golden[i];
+        double sn = waves.theta_sin[i];
+        double cs = waves.theta_cos[i];
         g->harmonic_re[i] = a * (cs * k - sn * s);
         g->harmonic_im[i] = a * (sn * k + cs * s);
         g->harmonic_arg[i] = det_atan2(g->harmonic_im[i], g->harmonic_re[i]);
@@ -108,7 +162,7 @@
 
 // Sums the harmonics as one vector of length m: w, mostly from m, picks a byte band and u picks
 // the position inside it.
-char glyph_project_to_unicode(const GlyphState *g)
+char project_to_byte(const GlyphState *g, const PhaseWave &wave)
 {
     double r = 0.0;
     double im = 0.0;
@@ -119,8 +173,8 @@
         arg += g->harmonic_arg[i];
     }
     double m = sqrt(r * r + im * im);
-    double u = fmod(arg * INV_TWO_PI + 0.3 * m + 0.1 * det_sin(g->phase), 1.0);
-    double w = fmod(m + 0.1 * det_cos(g->phase), 1.0);
+    double u = fmod(arg * INV_TWO_PI + 0.3 * m + 0.1 * wave.sine, 1.0);
+    double w = fmod(m + 0.1 * wave.cosine, 1.0);
     // A record filled with non-finite values would make u NaN, whose conversion
     // to an integer is undefined; such a record projects as u = 0.
     if (isnan(u)) u = 0.0;
@@ -138,6 +192,20 @@
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+}  // namespace
+
+extern "C" {
+
+void glyph_compute_interference(GlyphState *g)
+{
+    compute_interference(g, det_sin(g->phase));
+}
+
+char glyph_project_to_unicode(const GlyphState *g)
+{
+    return project_to_byte(g, phase_wave(g->phase));
+}
+
 int container_initialize(FrameworkContainer *container)
 {
     return container_initialize_to(stdout, container);
